The folder-name tests cover opening, changing, compacting and checking a database whose folder name looks like connection string syntax. Changing the password, backing up and restoring are not covered there, although each of them also writes or swaps files in that folder. A slip in handling the name could put a school's data in the wrong file. Please cover these three operations for every folder name in the suite: the right contents in the database, the copy and the kept previous file, and no stray files. Please also include a folder name that spells out a password setting.

The opening comment states what this test file promises: a database in a folder of any name is opened, changed, compacted and checked as exactly that file. The closing expectations match it. They list the temporary root and the database folder, and they accept only Baltero.mdb and Baltero.mdbbak, which are the database and its compaction backup. Nothing in that promise or in that listing concerns a password change, a dated copy or a restore.

These are real gaps, because TDatabase documents all three operations as file work around the open database. ChangePassword and RestoreFrom go through the same checked copy and swap as compaction, and BackupTo has the engine write a copy into a folder it is given. Each has to get an awkward path to the engine intact, probably through a connection string or an attach statement. Compaction working for such a folder suggests that the others work too, but it does not pin them down.

I add one parameterised test instead of stretching the existing one. The existing listing depends on a compaction backup being present, and ChangePassword is documented to delete that backup, so mixing the two would blur what each listing proves. The new test runs the three operations in a row on one database. The password changes first, so the backup and the restore both run under a password other than the built-in one. That matters for a folder called "%PASSWORD%": the path and the password are both substituted into the template there, and a mix-up would be more visible with a password of the school's own.

The contents have to tell the files apart, so I use the number of children. The database holds Anna when the copy is made, and Bruno is inserted afterwards. InspectCopy must then report 1 child in the copy. After the restore, the previous file must report 2 and the reopened database must report 1. If a restore read the wrong file or left the old one in place, the last count would be 2.

The file names follow from fixed moments. With a backup at 10:30 on 8 December 2026, the documented naming gives "Baltero 2026-12-08 10.30.mdb". I restore five minutes later, so the previous database is kept as "Baltero 2026-12-08 10.35.mdbbak". The present listing expects two names, whereas the new test expects those two dated files plus Baltero.mdb, and the root must still contain only the one folder. I compare the listing after Close, as the present test does, because a lock is held while the database is open for writing and it may involve a file of its own.

The last check sets the password back to the built-in one and expects EKeyRefused from opening the same path. Without it, the counts alone could not show that the file at that path is really under the new password. I put it at the end, after the listing, so a refused opening cannot affect the file names being compared. TearDown releases the instance in any case, but leaving the built-in password set is also the cleaner state.

The list of names already includes "a;Mode=Create;x=" and "Data Source=x", which imitate two connection string keys, but no name imitates the Password key. I add "a;Password=x;b=". If that path went into the string unquoted, it would be cut at "a" and a password of "x" would be read from it. BuildConnectionString documents that it quotes what it inserts, so the file should open normally. The existing test runs with this name too, which is welcome and requires nothing else of it.

Both tests need the same directory listing with the same three filter flags, so I move that into a small helper next to Children and use it in the present expectations, whose expected values stay the same. The opening comment has to grow to name the new operations. It should attribute them to the program alone, since the new test does not run baltero-db. QDateTime gets its own include because the test now constructs one directly.

@@ -1,11 +1,13 @@
 // A database in a folder of any name: the program and baltero-db open,
-// change, compact and check exactly that file, never one the name spells out
-// in the connection string's own syntax.
+// change, compact and check exactly that file, and the program re-encrypts,
+// backs up and restores it there, never one the name spells out in the
+// connection string's own syntax.
 #include "Database.h"
 #include "DatabaseFile.h"
 #include "TestText.h"
 #include "ToolProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,11 @@
 int Children(TDatabase& db)
 {
     return db.Lookup(QStringLiteral("SELECT COUNT(*) AS N FROM Children"), QStringLiteral("N")).toInt();
+}
+
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 class FolderNames : public ::testing::TestWithParam<const char*> {
@@ -57,14 +64,50 @@
     EXPECT_EQ(Children(db), 2);
     db.Close();
     // No other file was made anywhere near.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{folderName});
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdbbak")}));
+    EXPECT_EQ(Entries(root.path()), QStringList{folderName});
+    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdbbak")}));
+}
+
+TEST_P(FolderNames, ChangePasswordBackupRestore)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folderName = QString::fromUtf8(GetParam());
+    const QString folder = root.filePath(folderName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("Baltero.mdb"));
+    CreateDatabaseFile(path);
+
+    TDatabase& db = *TDatabase::GetInstance();
+    db.SetConnectionTemplate(DefaultConnectionTemplate());
+    db.Open(path);
+    db.Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('Anna')"));
+    const QString password = QStringLiteral("parola della scuola");
+    db.ChangePassword(password);
+    const QDateTime when(QDate(2026, 12, 8), QTime(10, 30));
+    const QString copy = db.BackupTo(folder, when);
+    db.Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('Bruno')"));
+    EXPECT_EQ(db.InspectCopy(copy, password).Children, 1);
+    db.RestoreFrom(copy, password, when.addSecs(300));
+    // The previous database is kept with what it held before the restore.
+    const QString kept = QStringLiteral("Baltero 2026-12-08 10.35.mdbbak");
+    EXPECT_EQ(db.InspectCopy(QDir(folder).filePath(kept), password).Children, 2);
+    db.Close();
+
+    db.Open(path);
+    EXPECT_EQ(Children(db), 1);
+    db.Close();
+    EXPECT_EQ(Entries(root.path()), QStringList{folderName});
+    EXPECT_EQ(Entries(folder),
+              (QStringList{QStringLiteral("Baltero 2026-12-08 10.30.mdb"), kept, QStringLiteral("Baltero.mdb")}));
+    // The file itself changed password: the built-in one opens it no more.
+    db.SetPassword(QString());
+    EXPECT_THROW(db.Open(path), EKeyRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames,
                          ::testing::Values("Scuola; sede 2", "sede \"nuova", "a\"b\"c\"", "%PASSWORD%",
-                                           "x%DATASOURCE%y", "a;Mode=Create;x=", " spazi ", "Data Source=x"));
+                                           "x%DATASOURCE%y", "a;Mode=Create;x=", " spazi ", "Data Source=x",
+                                           "a;Password=x;b="));
 
 } // namespace
